The tilt slider and the progress bar only work when their range is 0 to 1. The engine lets a slider have any minimum and maximum, but the level interface takes its raw value for a rate. A tilt slider from -45 to 45 therefore hands the stage numbers like 30, and a bar from 0 to 100 stays almost empty. Both sliders should work with whatever range the scene gives them, while the game keeps reading and setting rates from 0 to 1. A slider whose maximum is not above its minimum should count as unset.

The rest of the game talks to UIManager in rates. Level passes StageControlsSliderValue() straight to the stage and uses 0.5 when there is no UIManager at all, and it hands a progress figure to SetProgressValue(). The comment in Initialize() says the same thing, because StageManager::TargetAngle() maps 0.5 to 0 degrees. So the interface has a fixed meaning: 0 is one end, 1 is the other, and 0.5 is a level stage.

The sliders do not share that meaning. An Engine::Slider has its own minValue() and maxValue(), and value() is expressed in that range. The present code calls value() and SetValue() directly, so a rate and a slider value are the same number only while the range is 0 to 1. Nothing here checks or states that condition, and a scene author who picks a more natural range gets wrong behaviour without any message.

Take a tilt slider from -45 to 45. Initialize() calls SetValue(0.5f), which puts the handle slightly to the right of the middle, and StageControlsSliderValue() then returns 0.5, which happens to look right. Once the player drags the handle to the exact middle, the function returns 0, which asks for a full tilt to one side. At the right end it returns 45, far outside what the stage expects.

With the conversion in place, the same slider starts at the value 0, which is its true middle, and reads as 0.5. The left end reads as 0 and the right end as 1. For a progress bar from 0 to 100, SetProgressValue(0.25f) currently stores 0.25, a quarter of one percent of the bar. Afterwards it stores 25, and ProgressValue() reads that back as 0.25, so the bar shows the quarter it was asked to show.

The engine already offers normalizedValue() and SetNormalizedValue(), which are defined as the position between the minimum and the maximum. I use them rather than writing the interpolation again here. The alternative is to force the range to 0 to 1 with SetMinValue() and SetMaxValue() in Awake(). That would overwrite what the scene author chose, and it would break anything else that listens to onValueChanged in the slider's own units. Converting at this boundary leaves the slider itself untouched.

Four functions need the conversion, two of them in both the reading and the fallback sense, so I put it into small file-local helpers. SliderRate() takes the fallback as an argument because the two sliders differ in it: the stage rests at 0.5 and the progress bar at 0. SetSliderRate() does the writing. The public functions then say only which slider and which resting rate they mean, and no declaration outside this source has to change.

The resting rates deserve names, since each one is used twice. The stage getter falls back to the value that Initialize() sets, and today that link exists only as a comment beside a second 0.5f. With kLevelStageRate and kEmptyProgressRate the two uses cannot drift apart. The explanation of why 0.5 means level moves to the constant, where both uses can lean on it.

A slider whose maximum equals its minimum has no length, so no position along it can be computed, and a normalised value could end in a division by zero depending on how the engine handles it. HasRange() treats such a slider, and one with its limits reversed, like an unset one: reads give the fallback and writes are skipped. This fits the way a missing widget is already handled here. It is a visible difference for such a slider, which today returns its raw value, but that value says nothing about a position anyway.

Rates outside 0 to 1 also need a decision. On a 0 to 1 slider, SetValue() clamps, so a progress of 1.2 ends up as a full bar today. I clamp the rate before handing it to SetNormalizedValue(), so the result is a full bar for every usable range and does not depend on whether the engine clamps at that point. For the 0 to 1 range a value and its rate are the same number, so existing scenes should read and store what they do now.

One consequence concerns Level, which only calls SetProgressValue() when ProgressValue() differs from the new progress. On a range such as 0 to 100, converting there and back can differ in the last bit of a float, so that guard may let a repeated call through. This is harmless, because the slider raises onValueChanged only when its value actually changes. A slider limited to whole numbers will round to its nearest step, which is what the scene asked for by choosing that option.

SetWidgets() accepts sliders built in code, and this is where someone would wonder whether the range matters, so a short comment there states that it does not. Code that reads the slider through its own pointer still gets its raw value in slider units. Only the rates that pass through UIManager are converted, and anything that had compensated for a custom range by dividing the result would have to stop doing so.

A test should give the tilt slider a range of -45 to 45 and check that Initialize() leaves its value at 0 and the getter at 0.5, then set the value to 45 and expect 1. For a 0 to 100 bar it should set a progress of 0.25 and expect a value near 25 and a reading near 0.25, with a tolerance because of the float conversion. A third case should use equal limits and expect 0.5 from the stage getter and 0 from the progress getter. The existing cases with default sliders should pin down that the 0 to 1 range behaves as before.

@@ -4,7 +4,8 @@
  * clears it once reported. The result sequences start a pop-up and wait, while the animation
  * component scales its image in its own Update(). An unset widget is tolerated: its step is
  * skipped or a default is returned. Widgets belong in place before Awake(), which resets them and
- * subscribes to the button.
+ * subscribes to the button. The sliders may have any range: they are read and set by their
+ * position, as a rate from 0 to 1, and callers never see the values of the slider's own range.
  */
 #include "game/UIManager.h"
 
@@ -73,6 +74,36 @@
 }  // namespace Utilities
 
 namespace Game {
+
+namespace {
+
+// The rates at which Initialize() leaves the two sliders. The getters return them too when there
+// is no usable slider, so a scene without one reads like a level that has just begun.
+// The middle is the level position: StageManager::TargetAngle() maps 0.5 to 0 degrees.
+constexpr float kLevelStageRate = 0.5f;
+constexpr float kEmptyProgressRate = 0.0f;
+
+// A rate is a position along a slider: 0 at its minimum and 1 at its maximum. With the default
+// range of 0 to 1 the rate and the value are the same number; with a range of -45 to 45 the value
+// 0 has the rate 0.5.
+
+// False for an unset slider and for one whose maximum is not above its minimum, because no
+// position can be told along a range without length.
+bool HasRange(const Engine::Slider* slider) {
+    return slider && slider->maxValue() > slider->minValue();
+}
+
+float SliderRate(const Engine::Slider* slider, float fallback) {
+    return HasRange(slider) ? slider->normalizedValue() : fallback;
+}
+
+void SetSliderRate(Engine::Slider* slider, float rate) {
+    if (!HasRange(slider)) return;
+    // A rate beyond either end puts the slider at that end.
+    slider->SetNormalizedValue(std::clamp(rate, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(UIManager);
 // The retry watch steps before Main, so Main reads a press in the very fixed step
@@ -95,6 +126,8 @@
 UIManager::~UIManager() = default;
 
 void UIManager::SetWidgets(Engine::Slider* stageSlider, Engine::Slider* progressSlider, Engine::Button* retryButton) {
+    // The sliders keep the range they come with; only their position matters here. A slider set
+    // after Awake() also keeps its position until the next Initialize().
     _stageControlsSlider = stageSlider;
     _progressSlider = progressSlider;
     _retryButton = retryButton;
@@ -130,9 +163,9 @@
 void UIManager::Initialize() {
     if (auto* a = _completedLevelAnimation.Get()) a->Init();
     if (auto* a = _failedLevelAnimation.Get()) a->Init();
-    // The middle is the level position: StageManager::TargetAngle() maps 0.5 to 0 degrees.
-    if (Engine::Slider* s = _stageControlsSlider.Get()) s->SetValue(0.5f);
-    if (Engine::Slider* s = _progressSlider.Get()) s->SetValue(0.0f);
+    // Set by position, so the stage starts level and the bar empty whatever the ranges are.
+    SetSliderRate(_stageControlsSlider.Get(), kLevelStageRate);
+    SetSliderRate(_progressSlider.Get(), kEmptyProgressRate);
 }
 
 void UIManager::FixedUpdate() {
@@ -149,19 +182,20 @@
 }
 
 float UIManager::StageControlsSliderValue() const {
-    Engine::Slider* s = _stageControlsSlider.Get();
-    // Falls back to the value Initialize() sets, so a scene without the slider keeps the stage
+    // Falls back to the rate Initialize() sets, so a scene without the slider keeps the stage
     // level; 0 would ask for a full tilt to one side.
-    return s ? s->value() : 0.5f;
+    return SliderRate(_stageControlsSlider.Get(), kLevelStageRate);
 }
 
 float UIManager::ProgressValue() const {
-    Engine::Slider* s = _progressSlider.Get();
-    return s ? s->value() : 0.0f;
+    // Outside the default range this can differ from the rate last set by a rounding error, since
+    // the slider stores the value and not the rate.
+    return SliderRate(_progressSlider.Get(), kEmptyProgressRate);
 }
 
 void UIManager::SetProgressValue(float rate) {
-    if (Engine::Slider* s = _progressSlider.Get()) s->SetValue(rate);
+    // On a bar from 0 to 100, a rate of 0.25 sets the value 25.
+    SetSliderRate(_progressSlider.Get(), rate);
 }
 
 Engine::Sequence UIManager::CompletedLevel() {
